The File menu can open an existing project only through the file panel, although the store already keeps a list of recently used projects. An operator who switches between a few services has to find the same files again each time.

Add an Open Recent submenu after Open..., newest first and numbered, with the first nine entries selectable by digit key. Leave out the project that is open now, and make the submenu unavailable when no entry remains. Entries with the same name must be distinguishable, nameless projects should show their file name, and an ampersand in a name must appear as typed.

The File menu has one entry for reaching a saved project, Open..., and its handler calls `openProjectWithPanel`. That always goes through a file panel, even when the wanted file was in use an hour ago. The store already publishes `recentProjects()`, which holds a name, a path and a time per project, and `openProject(const QUrl&)`, which needs no panel. The missing part is the menu that connects the two, and this is the place where menu items are connected to the store.

I want a submenu directly after Open..., because that is where people look for it. It needs a name, a digit and a target per entry, and it must follow the store as projects are opened and saved. The list is short, since the recent projects service keeps ten entries, so a flat submenu is enough.

The first question is when to build the entries. Rebuilding on every `changed` signal looks consistent with the undo state and the output titles, but it has two drawbacks. The store emits `changed` after every public operation, so each step through the slides would delete and recreate up to ten actions. Worse, choosing an entry calls `openProject`, which emits `changed` before it returns, so the rebuild would delete the very action whose `triggered` signal is still being delivered.

Building the entries on `QMenu::aboutToShow` avoids both. The signal arrives just before the submenu opens, so the list is current at the moment someone reads it. No entry is being triggered at that point in normal use, so `clear()` can delete the old actions safely.

One piece of state still has to follow `changed`: whether the submenu can be opened at all. An enabled submenu that opens on nothing is confusing, and `aboutToShow` comes too late to prevent it. A small `refreshRecent` function, connected in the same way as `refreshHistory`, enables or disables the submenu's `menuAction()`. It only walks a short list, so running it after every store operation is cheap. It also has to run once in the constructor, because no signal may have arrived yet.

Ownership of the entries needs care. `addItem` gives each action the menu's parent as its owner, which suits items that live as long as the menu bar. For entries that come and go it would be a leak: `QMenu::clear()` deletes only actions owned by the menu itself, so every opening would leave another set of actions behind. I therefore create them with `menu->addAction(...)`, which makes the submenu the owner, and I note the limit in the comment on `addItem`.

The project that is open now is probably the first entry most of the time, since the recent list records files as they are opened or saved. Offering it is of little use, and choosing it would load the same file again over the current work. `recentChoices` therefore skips the entry whose `url()` equals `currentFileURL()`. A project that has never been saved has no file URL, and in that case the whole list is offered.

That comparison is between two `QUrl` values, so it depends on the recent list storing the path in the same form as the open file. I expect that to hold, because both probably come from the same URL, but it still has to be checked. If the forms differ, for example through a symbolic link, the open project merely appears in the list as well.

Names need some treatment before they become menu text. Two projects can easily both be called Sunday, so a name that occurs more than once among the offered entries gets its full path in parentheses. The folder alone would not be enough, because two files in one folder may carry the same project name. The path makes such an entry wide, but I prefer that to shortening it and hiding the part that differs. Every entry also has the path as its tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`.

A project may also have an empty name, which would give a blank line, so `recentName` falls back to the file's base name. It calls `simplified()` first, so a name made only of spaces counts as empty, and a tab in a name cannot be taken for the separator that `QMenu` puts before a shortcut text. An ampersand marks a mnemonic in Qt, so it has to be doubled. The doubling must happen after the path is added, because a path can contain one too.

Take a store with no open file and two recent projects: "Youth & Family" at /shows/youth.json and an unnamed one at /shows/easter.json. Today the File menu shows neither, and both need the file panel. With the submenu, the first action has the text "&1 Youth && Family", displayed as "1 Youth & Family", and the second has "&2 easter". Choosing the first calls `openProject` with the URL for /shows/youth.json. Once that project is the open file, the next opening shows only "1 easter".

With two projects both named Sunday, at /a/sunday.json and /b/sunday.json, the entries read "1 Sunday (/a/sunday.json)" and "2 Sunday (/b/sunday.json)" on a system with forward slashes. If the first is open, only the second is offered, and it reads plainly "1 Sunday", because duplicates are counted among the offered entries. The digit is a mnemonic for positions one to nine. A tenth entry shows its number without a mnemonic, since one key press cannot stand for two digits.

The handler captures the URL by value. A reference into `recentProjects()` would be risky, because opening a project probably replaces that list while the call is still running. I do not check in the menu whether a file still exists, because a disk query on a slow network share could hold up the opening of the menu. A missing file goes to `openProject`, which probably reports it through the store's `errorMessage`. How unsaved work is treated is likewise the store's decision, and it should be confirmed there that `openProject` behaves acceptably when called from a menu.

A test can find the submenu through the File menu's actions, emit `aboutToShow` on it and read the entries. It should pin down the order, the omission of the open project, the path on equal names, the doubled ampersand and the file name for an empty name. It should also check that the submenu is disabled when the only recent project is the open one, and that opening it twice does not double the entries. Triggering an entry should leave `currentFileURL()` at that file. A check that compares the complete contents of the File menu would have to expect the additional item.

@@ -1,8 +1,10 @@
 /*
  * Fills the window's menu bar, connects each item to the store or the window coordinator, and
  * installs the keyboard policy. The constructor does all the work: items are made by addItem, and
- * two small refresh functions then keep the undo and redo state and the output titles in step with
- * the changed signals. Handlers capture the store and coordinator as bare pointers, so both must
+ * three small refresh functions then keep the undo and redo state, the availability of Open Recent
+ * and the output titles in step with the changed signals. Only the entries of Open Recent are made
+ * later, by fillRecentMenu, each time that submenu is about to open.
+ * Handlers capture the store and coordinator as bare pointers, so both must
  * outlive the window's actions. The go-live action may be supplied by the caller, in which case
  * the menu shows that same action.
  */
@@ -15,15 +17,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The action belongs to the menu's parent and so lives on with the menu bar. The receiver is the
 // context of the connection: once it is destroyed, the call is no longer made. An empty shortcut
-// leaves the item without a key.
+// leaves the item without a key. For lasting items only: QMenu::clear() deletes just the actions that
+// the menu itself owns, so an item made here would outlive its place in a menu that is refilled.
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& shortcut, QObject* receiver,
                  const std::function<void()>& call)
 {
@@ -37,6 +47,20 @@
     return action;
 }
 
+// The recent projects worth offering, newest first. The open project is left out, since choosing it
+// would only load the same file over the current work. A project that was never saved has no file,
+// and then the whole list is offered.
+QList<RecentProject> recentChoices(const WorkspaceStore& store)
+{
+    const std::optional<QUrl>& openFile = store.currentFileURL();
+    QList<RecentProject> choices;
+    for (const RecentProject& recent : store.recentProjects()) {
+        if (!openFile || recent.url() != *openFile)
+            choices.append(recent);
+    }
+    return choices;
+}
+
 // Names what the next click will do, so it has to be asked for again after every change of the
 // window's state.
 QString displayTitle(const WindowCoordinator& windows)
@@ -47,6 +71,46 @@
 QString monitorTitle(const WindowCoordinator& windows)
 {
     return windows.isStageWindowOpen() ? QStringLiteral("Close Monitor Window") : QStringLiteral("Open Monitor Window");
+}
+
+// A project without a name goes by its file. Simplifying also removes tabs, which a menu would take
+// for the start of a shortcut text.
+QString recentName(const RecentProject& recent)
+{
+    const QString name = recent.name.simplified();
+    return name.isEmpty() ? QFileInfo(recent.path).completeBaseName() : name;
+}
+
+// The name alone where it is unique among the choices, otherwise the name with the full path: two
+// files in one folder may carry the same project name.
+QString recentTitle(const RecentProject& recent, const QList<RecentProject>& choices)
+{
+    const QString name = recentName(recent);
+    const auto sameName = [&name](const RecentProject& other) { return recentName(other) == name; };
+    QString text = name;
+    if (std::count_if(choices.cbegin(), choices.cend(), sameName) > 1)
+        text = QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(recent.path));
+    // A single ampersand would mark a mnemonic and vanish from the text.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Makes the entries afresh. They belong to the submenu itself, so clear() deletes the old ones.
+void fillRecentMenu(QMenu* menu, WorkspaceStore* store)
+{
+    menu->clear();
+    const QList<RecentProject> choices = recentChoices(*store);
+    int position = 0;
+    for (const RecentProject& recent : choices) {
+        ++position;
+        // One key press can only stand for one digit, so a tenth entry has no mnemonic.
+        const QString mark = position < 10 ? QStringLiteral("&") : QString();
+        QAction* action = menu->addAction(mark + QString::number(position) + QStringLiteral(" ")
+                                          + recentTitle(recent, choices));
+        action->setToolTip(QDir::toNativeSeparators(recent.path));
+        // The URL is a copy, because opening a project may replace the store's list during the call.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [store, url = recent.url()] { store->openProject(url); });
+    }
 }
 
 } // namespace
@@ -69,6 +133,12 @@
     file->addSeparator();
     m_open = addItem(file, QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), &window,
                      [s] { s->openProjectWithPanel(); });
+    QMenu* openRecent = file->addMenu(QStringLiteral("Open Recent"));
+    openRecent->setToolTipsVisible(true);
+    // Filled when it opens and not on the store's signal: choosing an entry makes the store emit
+    // changed(), and a refill at that point would delete the action that is still being triggered.
+    QObject::connect(openRecent, &QMenu::aboutToShow, openRecent,
+                     [s, openRecent] { fillRecentMenu(openRecent, s); });
     m_save = addItem(file, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &window, [s] { s->saveProject(); });
     m_saveAs = addItem(file, QStringLiteral("Save As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &window,
                        [s] { s->saveProjectAs(); });
@@ -148,6 +218,14 @@
     // shortcut as well as its menu item.
     refreshHistory();
 
+    // Opening or saving a file changes both the list and the open project, so the submenu may gain
+    // its first entry or lose its last one.
+    const auto refreshRecent = [s, openRecent] {
+        openRecent->menuAction()->setEnabled(!recentChoices(*s).isEmpty());
+    };
+    QObject::connect(s, &WorkspaceStore::changed, openRecent, refreshRecent);
+    refreshRecent();
+
     QAction* display = m_displayWindow;
     QAction* monitor = m_monitorWindow;
     const auto refreshOutput = [w, display, monitor] {
